The tests check the paper that the machine names through PAPERSIZE or PAPERCONF when Quillset has no paper preference, but never what happens when the two disagree. Please cover that conflict: on a machine set to Letter, an A4 paper preference must decide the page of text files and web pages. Otherwise a user's chosen paper could silently lose to the machine's.

TheMachinesPaperIsTheDefault runs through the two ways a machine can name its paper: PAPERSIZE with the value letter, and PAPERCONF pointing at a file that contains letter. In both cases it expects a text file to come out on Letter. The test sets no paper preference itself, so it shows that the machine's paper is used but not that it is merely a default. If the driver consulted the environment first and the preference second, this test would still pass.

The driver reads its preferences afresh for every job, and PaperSize applies to documents that carry no paper of their own. The conflict can therefore be tested within one Word session. With PAPERSIZE=letter and an empty preference, I expect Letter for the first file. After the preference becomes a4, I expect A4 for the next text file and for a web page. Under the present lines the first half of that is checked and the second half is not. A driver that let PAPERSIZE win would go unnoticed today, whereas the new case would receive Letter where it expects kA4 and fail.

The first print matters because A4 is also what a machine with no paper setting gives. If I only set the preference to a4 and looked for A4, a misspelt variable or an unread PAPERCONF file would let the test pass for the wrong reason. Seeing Letter first proves that the machine's setting is in force, so the later A4 can only come from the preference. I make this first check on a text file alone, because that is the behaviour already established for the machine's paper. The web page is checked only under the preference.

Both tests need the same two machine settings, and a second copy of the local Case struct and the papersize file would be easy to let drift apart. I prefer to move them into the fixture as MachinePaper and LetterMachines, which writes the file and returns both settings. The existing test then loops over the same values as before and keeps its expectations. Extending that test with the preference was the other option, but its name promises the default, and a failure there would not say which rule broke.

Two details need care. The preference outlives a pass of the loop, so it has to be emptied at the start of each pass; otherwise the PAPERCONF pass would begin with a4 and its first check would fail. The variables are also process-wide. Each one is unset after its pass, and TearDown clears both if a test ends early, but the comment there names only TheMachinesPaperIsTheDefault and should speak of any test that sets them. I use separate names for the files printed before and after the change, so that within a pass no check can read a PDF left by an earlier print.

@@ -81,10 +81,20 @@
     }
   }
   // The paper variables are process-wide and would reach later tests, so they are cleared here
-  // however TheMachinesPaperIsTheDefault ends.
+  // however a test that sets them ends.
   void TearDown() override {
     unsetenv("PAPERSIZE");
     unsetenv("PAPERCONF");
+  }
+
+  struct MachinePaper {
+    const char* variable;
+    std::string value;
+  };
+  // The two ways a machine names its paper, each saying Letter.
+  std::vector<MachinePaper> LetterMachines() {
+    return {MachinePaper{"PAPERSIZE", "letter"},
+            MachinePaper{"PAPERCONF", input_.WriteFile("papersize", "letter\n")}};
   }
 
   void Prefer(const char* name, const std::string& value) {
@@ -173,14 +183,29 @@
   word->Quit();
 }
 
+// The machine's paper is only the default: a paper preference wins over it.
+TEST_F(PrinterPreferences, ThePaperPreferenceWinsOverTheMachinesPaper) {
+  const std::string before = Text("before.txt");
+  const std::vector<std::string> after{Text("after.txt"), Page("after.html")};
+  for (const MachinePaper& machine : LetterMachines()) {
+    SCOPED_TRACE(machine.variable);
+    setenv(machine.variable, machine.value.c_str(), 1);
+    Prefer(driver::kPaperSizeValue, "");
+    auto word = bed_.Word();
+    // A4 is also the paper of a machine set to nothing, so Letter must be seen in force first.
+    EXPECT_TRUE(SameSize(PdfPageSize(PrintWord(*word, before)), kLetter));
+    Prefer(driver::kPaperSizeValue, "a4");
+    for (const std::string& source : after) {
+      EXPECT_TRUE(SameSize(PdfPageSize(PrintWord(*word, source)), kA4)) << source;
+    }
+    word->Quit();
+    unsetenv(machine.variable);
+  }
+}
+
 TEST_F(PrinterPreferences, TheMachinesPaperIsTheDefault) {
-  const std::string paperFile = input_.WriteFile("papersize", "letter\n");
   const std::string text = Text("minutes.txt");
-  struct Case {
-    const char* variable;
-    std::string value;
-  };
-  for (const Case& machine : {Case{"PAPERSIZE", "letter"}, Case{"PAPERCONF", paperFile}}) {
+  for (const MachinePaper& machine : LetterMachines()) {
     SCOPED_TRACE(machine.variable);
     // Each variable is set alone before its office starts and removed after Quit, so one case
     // cannot pass on the other's setting.
